The control-flow tests for the BASIC compiler leave gaps around refused source. The reserved-word cases and the GOTO END case check the message but not the line it is reported on, so a message pointing at the wrong line would still pass. Please pin that line down. Please also cover an ELSE that follows a colon while its IF is still open, a GOTO and a GOSUB to a label that is never defined, and two bad lines separated by a good one. A user finds a mistake through the reported line, so it matters as much as the wording.

The checks for refused source are uneven today. The ELSE test asserts the message and then compares `output.Errors[0].Line` with `FlowLine(2)`. The reserved-word loop and the GOTO END check compare only `Messages(output)`, which carries the texts and drops the line numbers. If the compiler blamed the line before the bad one, both of those checks would still pass.

For `{"FO = 1", "GOTO END"}` the refused statement is at code index 1. `FlowLine` adds the six header lines, so the error belongs on source line 7. If the compiler reported 6, the present check would accept it, because the text is still "Invalid label for GOTO...END". With the line compared as well, the lists `{6}` and `{7}` differ and the test fails. The same holds for each word in the loop, since every one of them is also at code index 1, after a valid assignment.

I could copy the existing pattern, an `ASSERT_EQ` on the messages followed by a read of `Errors[0]`. Inside the loop that is worse than what is there, because the first failing word would end the test and hide the results for the remaining words. Keeping `EXPECT_EQ` and then indexing `Errors[0]` would read out of bounds when no error comes back. So I add a small helper, `ErrorLines`, which collects the line of every error into a vector. An empty list then simply compares unequal, the loop keeps going, and a surplus error shows up too. The existing ELSE assertions can stay as they are, because they already check the line safely.

The ELSE test covers only ELSE after ENDIF, where the IF has just been closed. That leaves open whether the refusal comes from the position of ELSE or from the lack of an open IF. I add `{"IF II% THEN", "FO = 1 : ELSE"}`, where the IF is still open and a colon separates ELSE from the assignment. ELSE starts a new statement there but is not the first field on its line, so the same message should appear, at code index 1. I leave the IF without an ENDIF so that the refused line is the last one. An IF left open should simply end with the source, so this should add no second error.

The refusal of GOTO END is explained by END naming no label, but END is also a reserved word. An ordinary name that is never defined is the more common mistake, and it deserves its own case. I define `L1` and jump to `L2`, so the label table is not empty and the near miss has to be noticed. The expected text follows the GOTO form already pinned for END, with `L2` as the name.

GOSUB resolves its target in the same manner, probably through the same routine, since the compiler declares one `JumpTarget` that takes the statement's name. I have no existing check that fixes the GOSUB wording, so I compare only the reported lines. That comparison still demands exactly one error, on the GOSUB line, and it avoids freezing a text I would only be inferring.

The last gap is what happens after a refusal. Each reserved-word case contains a single bad line, and it is the last one, so a compiler that stopped at the first error would pass all of them. I add `{"FO = 1", "PRINT X", "FO = 2", "DIM A(2)"}`, which should give the same message twice, on code indices 1 and 3, or source lines 7 and 9. The valid assignment between them shows that compilation picks up again without blaming a good line. The error list holds up to 25 entries, so two are well within its limit.

I keep both bad lines in that case to the same kind of error on purpose. The compiler records some errors in its layout pass and others in its emitting pass, and mixing an unknown statement with a missing label would make the test depend on how the passes interact. That is a separate question. Nothing in the compiler has to change for any of this, and the texts and codes already asserted stay as they are.

@@ -29,6 +29,15 @@
     // non-empty, so indexing [0] there is valid.
     EXPECT_TRUE(output.Errors.empty()) << output.Errors[0].Message;
     return CodeWords(output);
+}
+
+// The source line of every error, in the order listed. Comparing the whole list is safe even when
+// no error was reported.
+std::vector<int> ErrorLines(const BasicCompileOutput& output) {
+    std::vector<int> lines;
+    for (const BasicError& error : output.Errors)
+        lines.push_back(error.Line);
+    return lines;
 }
 
 TEST(IfBlocks, ThenElseEndif) {
@@ -126,6 +135,12 @@
     const BasicCompileOutput output = Flow({"IF II% THEN", "FO = 1", "ENDIF ELSE"});
     ASSERT_EQ(Messages(output), Strings{"ELSE must be first token on line"});
     EXPECT_EQ(output.Errors[0].Line, FlowLine(2));
+
+    // A colon starts a new statement, not a new line: ELSE is rejected although its IF is still
+    // open.
+    const BasicCompileOutput afterColon = Flow({"IF II% THEN", "FO = 1 : ELSE"});
+    EXPECT_EQ(Messages(afterColon), Strings{"ELSE must be first token on line"});
+    EXPECT_EQ(ErrorLines(afterColon), std::vector<int>{FlowLine(1)});
 }
 
 TEST(Jumps, GosubReturnAndEnd) {
@@ -138,6 +153,17 @@
     // A bare name on its own line defines a label just as "L1:" does; both compile to the same
     // code.
     EXPECT_EQ(FlowCode({"L1: FO = 1", "GOTO L1"}), "t51|c1|t62|t1|i2|t37|f0|t22|");
+}
+
+TEST(Jumps, UndefinedLabelsAreRefused) {
+    // L1 is defined, L2 is not.
+    const BasicCompileOutput jump = Flow({"L1: FO = 1", "GOTO L2"});
+    EXPECT_EQ(Messages(jump), Strings{"Invalid label for GOTO...L2"});
+    EXPECT_EQ(ErrorLines(jump), std::vector<int>{FlowLine(1)});
+
+    // GOSUB is refused as well, with one error on its own line.
+    const BasicCompileOutput call = Flow({"L1: FO = 1", "GOSUB L2"});
+    EXPECT_EQ(ErrorLines(call), std::vector<int>{FlowLine(1)});
 }
 
 TEST(Jumps, LabelsUsedBeforeTheirDefinitionPastNewLocals) {
@@ -168,14 +194,24 @@
         // Each word, reserved but without a statement meaning here, is reported the same way after
         // a valid first line.
         EXPECT_EQ(Messages(output), Strings{"Unrecognizable statement initiator"}) << word;
+        EXPECT_EQ(ErrorLines(output), std::vector<int>{FlowLine(1)}) << word;
     }
+}
+
+TEST(Statements, CompilingGoesOnAfterARefusedLine) {
+    // Both bad lines are reported, each on its own line; the good line between them is not.
+    const BasicCompileOutput output = Flow({"FO = 1", "PRINT X", "FO = 2", "DIM A(2)"});
+    EXPECT_EQ(Messages(output), Strings(2, "Unrecognizable statement initiator"));
+    EXPECT_EQ(ErrorLines(output), (std::vector<int>{FlowLine(1), FlowLine(3)}));
 }
 
 TEST(Statements, LabelsThatAreReservedWords) {
     // "END:" is the END statement; a jump to it names no label.
     EXPECT_EQ(FlowCode({"FO = 1", "END:"}), "t51|c1|t62|t1|i2|t22|t22|");
     // GOTO END is refused because END names no label.
-    EXPECT_EQ(Messages(Flow({"FO = 1", "GOTO END"})), Strings{"Invalid label for GOTO...END"});
+    const BasicCompileOutput refused = Flow({"FO = 1", "GOTO END"});
+    EXPECT_EQ(Messages(refused), Strings{"Invalid label for GOTO...END"});
+    EXPECT_EQ(ErrorLines(refused), std::vector<int>{FlowLine(1)});
 }
 
 } // namespace
